The snake fight is meant to take one rest at a time, but the two rests can overlap. If the life drops below the second threshold during the first rest, both rests run together: they share one countdown, which then runs at double speed, and both enemy waves come at once. A blow that empties the life before the second rest also sends the dead snake away and launches its wave.

The second rest should replace the first and get its full wait. No rest or rest wave should begin once the life is gone. Either checkpoint restore should leave just its own wave and rest active.

The fight has two withdrawals, and each is described by three fields: a flag, a life threshold and a wave. `serpienteDescansando1` goes with `vidaRetiradaSerpiente1` and `instanciarRondaEnemigos2`, while `serpienteDescansando2` goes with `vidaRetiradaSerpiente2` and `instanciarRondaEnemigos3`. The present code repeats this pairing in the frame update, the wave control, the life control and both checkpoint restores. Nothing in those places says that the two rests exclude each other.

The gap is in the two conditions at the end of `ControlaVidaSerpiente`. The first checks only `!serpienteDescansando1`, and the second checks only `!serpienteDescansando2`. A second withdrawal is therefore accepted while the first rest is still running. Life can probably still fall at that time, because shots already in flight may reach a snake that is pulling back.

With a total of 90, the thresholds are 60 and 30. Suppose the life is 55 and the first rest has begun, and then the life falls to 25. Under the present lines, 25 is below 30, the second flag is clear and the third wave is unfinished, so `retirada(serpienteDescansando2)` runs and both flags are set. `ControlaRondasEnemigos` then calls `ondaTrasDescanso` for both rests, and each call subtracts the frame time from `tiempoEsperaSpawnEnemigos`. A 0.02 s frame takes 0.04 s off the wait, and when the timer goes below 0 both waves are enabled in the same frame.

There is a second effect in that case. `retirada` withdraws the snake that has the turn, but the earlier withdrawal has already given the turn to the main snake. If the second snake was the one pulling back, the repeated call asks the main snake to withdraw although it is not up. That request could still be pending when the main snake next surfaces, depending on how its animator clears it, so I do not want to send it at all.

The other case is a kill that jumps over the second rest. If the life goes from 35 to 0 between two updates, `serpienteEliminada` runs first, provided the ship exists. The same function then sees 0 below 30 and starts the second withdrawal as well. The dead snake is told to retreat, and the third wave is on its way. The rest also spends `tiempoEsperaSpawnEnemigos`, which the end of the fight uses as its own countdown, so the two would compete for it.

I considered letting the first rest finish and starting the second afterwards. That would keep both waves, but the existing rules point the other way. A drop from 65 to 29 already goes straight to the second withdrawal, and the second checkpoint restore explicitly ends the first rest so that only the third wave controls the return of the snakes. Replacing the first rest with the second follows both precedents, so I choose that.

I could fix this by adding more flag tests to the existing conditions, but the pairing of fields would then be spelled out in even more places. Instead I describe each rest once, in a small file-local table of pointers to members, and let the steps work on its entries. The fields involved are public on the controller, so the table needs no new declarations in the class. The public flags keep their names and meaning for any code that reads them.

The choice of the due rest has to keep the strict comparisons. `descansoPendiente` takes the last threshold that the life has reached and returns nothing if the life is exactly on it. With thresholds of 60 and 30, a life of 60 gives nothing, 59 gives the first rest, 30 gives nothing and 29 gives the second. The result at exactly 30 matters most, because the second restore places the life there while the second wave may still be unfinished. A plain test against 60 alone would start the first rest at that point.

That function also keeps the rule that a wave at its count blocks its own withdrawal, and that a missing wave starts none. It adds the test for a life of 0 or less, so a kill no longer calls for a rest. For the drop from 35 to 0, the new lines still run `serpienteEliminada`, and no withdrawal follows.

When a rest is due and another is in progress, `ControlaVidaSerpiente` now switches over without calling `retirada`. It clears the old flag, disables the old wave, sets the new flag and puts the timer back to 3.25. In the example with 25, only the second flag remains set, and a 0.02 s frame costs 0.02 s of the wait. Skipping `retirada` loses nothing that I can identify: the first withdrawal has already returned the turn to the main snake, set the 5 s countdown and rewound the bonus clock. `ApareceSerpiente` is not reached during a rest, so that countdown does not move.

The timer needs the explicit rewind because the first rest may have driven it below 0 already. Without it, the third wave would start on the next update. I give the 3.25 a name, since `ApareceSerpiente` and the switch must agree on it. Disabling the second wave is the same step that the second restore uses today. Whether it also stops spawns that are already scheduled should still be checked in the wave class, but even if it does not, the overlap is no worse than now.

A kill during a rest needs one more measure, because the rest flag can still be set at that moment. `ControlaRondasEnemigos` therefore returns before the rest countdown once the life is 0 or less. From then on only `serpienteEliminada` counts the timer in that situation, and a rest wave that has not started stays off. A rest wave that is already running is left as it is, since this change concerns what begins after the kill.

The two restores do nearly the same work, but the first one neither clears the second rest nor switches off the other waves. I let both use one function that activates the chosen rest and wave and turns the others off. For the first restore, this means that the opening wave goes off at once instead of at the next wave update, where `SerpienteAparece` switches it off anyway. The story code that calls these two restores does not have to change, and both still do nothing unless the weapon exists and is off.

Tests should pin down the switch first: start the first rest, lower the life to 25 of 90, and expect only the second flag, a disabled second wave and a timer of 3.25. A drop straight from 35 to 0 should leave both flags clear and never enable the third wave. Lives of exactly 60 and 30 should start nothing, while 59 and 29 should start the first and second rest. Finally, each restore should leave one rest flag set, with the life on its threshold and just its own wave enabled.

@@ -3,8 +3,10 @@
  * unpaused frame updates the waves first, then the life, and only then the surfacing, which is
  * skipped while a snake rests, before the first wave is done or once the life is gone. Falling
  * below two thirds and below one third of the life triggers a withdrawal and a rest, which ends
- * when the matching wave reaches its count. The turn flags decide whose animator and controller
- * the steps act on, and the checkpoint restores re-enter the fight at those same thresholds.
+ * when the matching wave reaches its count. Only one rest runs at a time: the second replaces the
+ * first if it falls due during it, and none begins once the life is gone. The turn flags decide
+ * whose animator and controller the steps act on, and the checkpoint restores re-enter the fight
+ * at those same thresholds.
  */
 #include "game/bosses/LandsapeGameController.h"
 
@@ -37,6 +39,66 @@
 LandscapePlayerController* playerController() {
     GameObject* ship = GameController::InstanciaMainPlayer.get();
     return ship ? ship->getComponent<LandscapePlayerController>() : nullptr;
+}
+
+// Seconds between the start of a rest and its wave.
+constexpr float kEsperaOnda = 3.25f;
+
+// One rest of the fight: the flag that marks it, the life below which it is due and the wave that
+// fills it.
+struct Descanso {
+    bool LandsapeGameController::*descansando;
+    float LandsapeGameController::*umbral;
+    Ref<LandscapeArrayInstantiator> LandsapeGameController::*ronda;
+};
+
+// In the order of the fight, so the thresholds descend.
+constexpr Descanso kDescansos[] = {
+    {&LandsapeGameController::serpienteDescansando1, &LandsapeGameController::vidaRetiradaSerpiente1,
+     &LandsapeGameController::instanciarRondaEnemigos2},
+    {&LandsapeGameController::serpienteDescansando2, &LandsapeGameController::vidaRetiradaSerpiente2,
+     &LandsapeGameController::instanciarRondaEnemigos3},
+};
+
+// Null while the snakes are not resting.
+const Descanso* descansoEnCurso(const LandsapeGameController& fight) {
+    for (const Descanso& d : kDescansos)
+        if (fight.*d.descansando) return &d;
+    return nullptr;
+}
+
+// The rest that the present life calls for, or null. The last threshold reached decides: with a
+// total of 90, a drop from 65 to 29 skips the first rest and goes straight to the second.
+const Descanso* descansoPendiente(const LandsapeGameController& fight) {
+    const float vida = LandsapeGameController::vidaActualSerpiente;
+    if (vida <= 0) return nullptr;
+    const Descanso* ultimo = nullptr;
+    for (const Descanso& d : kDescansos)
+        if (vida <= fight.*d.umbral) ultimo = &d;
+    // Life at exactly 60 or 30 of 90 triggers nothing; the checkpoint restores rely on it.
+    if (!ultimo || vida == fight.*ultimo->umbral) return nullptr;
+    // A wave that has reached its count also blocks its withdrawal. Without this, life still
+    // between the thresholds after the rest would send the snake away again at once.
+    const LandscapeArrayInstantiator* r = (fight.*ultimo->ronda).get();
+    return r && r->currentCount < r->desiredCount ? ultimo : nullptr;
+}
+
+// Re-enters the fight as if the withdrawal of `destino` had just happened, with its wave already
+// running and every other wave and rest off. The caller has checked that the weapon exists.
+void reanudaEnDescanso(LandsapeGameController& fight, const Descanso& destino) {
+    if (LandscapeArrayInstantiator* r = fight.instanciarRondaEnemigos1.get()) r->setEnabled(false);
+    for (const Descanso& d : kDescansos) {
+        const bool elegido = &d == &destino;
+        fight.*d.descansando = elegido;
+        if (LandscapeArrayInstantiator* r = (fight.*d.ronda).get()) r->setEnabled(elegido);
+    }
+    fight.SerpienteAparece = true;
+    fight.contApareceSerpiente = 5;
+    if (Animator* a = fight.animadorSliderSnake.get()) a->setEnabled(false);
+    // Exactly on the threshold, so the strict comparisons do not start a withdrawal.
+    LandsapeGameController::vidaActualSerpiente = fight.*destino.umbral;
+    // Switching the weapon on makes another restore call return at its first test.
+    LandscapePlayerShooting::instance->shootingIsActive = true;
 }
 } // namespace
 
@@ -98,7 +160,7 @@
     ControlaVidaSerpiente();
     // Both flags are lowered on every such frame, so neither snake is asked to surface during a
     // rest.
-    if (vidaActualSerpiente <= 0 || !SerpienteAparece || serpienteDescansando1 || serpienteDescansando2) {
+    if (vidaActualSerpiente <= 0 || !SerpienteAparece || descansoEnCurso(*this)) {
         setBool(animadorSerpientePrincipal, "apareceSerpiente", false);
         setBool(animadorSerpienteSecundaria, "apareceSerpiente", false);
         return;
@@ -115,8 +177,8 @@
     // Nothing here lowers SerpienteAparece again: the first wave opens the fight once, and later
     // pauses use the rest flags.
     if (alcanzoSuCuenta(instanciarRondaEnemigos1)) SerpienteAparece = true;
-    if (alcanzoSuCuenta(instanciarRondaEnemigos2)) serpienteDescansando1 = false;
-    if (alcanzoSuCuenta(instanciarRondaEnemigos3)) serpienteDescansando2 = false;
+    for (const Descanso& d : kDescansos)
+        if (alcanzoSuCuenta(this->*d.ronda)) this->*d.descansando = false;
 
     if (SerpienteAparece) {
         activa(instanciarRondaEnemigos1, false);
@@ -124,8 +186,10 @@
         tiempoEsperaSpawnEnemigos -= Time::deltaTime();
         if (tiempoEsperaSpawnEnemigos < 0) activa(instanciarRondaEnemigos1, true);
     }
-    ondaTrasDescanso(serpienteDescansando1, instanciarRondaEnemigos2);
-    ondaTrasDescanso(serpienteDescansando2, instanciarRondaEnemigos3);
+    // serpienteEliminada counts the end of the fight on the same timer, so once the life is gone a
+    // rest may neither spend it nor start its wave.
+    if (vidaActualSerpiente <= 0) return;
+    for (const Descanso& d : kDescansos) ondaTrasDescanso(this->*d.descansando, this->*d.ronda);
 }
 
 // ApareceSerpiente leaves the timer at 3.25 while the snakes are active, so a wave starts about
@@ -147,19 +211,19 @@
     if (vidaActualSerpiente <= 0 && GameController::InstanciaMainPlayer) serpienteEliminada();
     if (Animator* a = animadorConTurno()) a->setFloat("vidaSerpiente", vidaActualSerpiente);
 
-    // A wave that has reached its count also blocks its withdrawal. Without this, life still
-    // between the thresholds after the rest would send the snake away again at once.
-    auto ondaSinAcabar = [](const Ref<LandscapeArrayInstantiator>& ronda) {
-        const LandscapeArrayInstantiator* r = ronda.get();
-        return r && r->currentCount < r->desiredCount;
-    };
-    // Both comparisons are strict: with a total of 90, life at exactly 60 or 30 triggers nothing.
-    // A drop from 65 to 29 skips this withdrawal and goes straight to the second.
-    if (vidaActualSerpiente > vidaRetiradaSerpiente2 && vidaActualSerpiente < vidaRetiradaSerpiente1 &&
-        !serpienteDescansando1 && ondaSinAcabar(instanciarRondaEnemigos2))
-        retirada(serpienteDescansando1);
-    if (vidaActualSerpiente < vidaRetiradaSerpiente2 && !serpienteDescansando2 && ondaSinAcabar(instanciarRondaEnemigos3))
-        retirada(serpienteDescansando2);
+    const Descanso* pendiente = descansoPendiente(*this);
+    if (!pendiente || this->*pendiente->descansando) return;
+    if (const Descanso* enCurso = descansoEnCurso(*this)) {
+        // The snake has already been sent away and the turn is back with the main one, so a second
+        // withdrawal would reach the wrong animator. Only the rest and its wave change, and the
+        // new wave gets its full wait.
+        this->*enCurso->descansando = false;
+        activa(this->*enCurso->ronda, false);
+        this->*pendiente->descansando = true;
+        tiempoEsperaSpawnEnemigos = kEsperaOnda;
+    } else {
+        retirada(this->*pendiente->descansando);
+    }
 }
 
 // The order matters: the withdrawal goes to the snake that has the turn, so it must come before
@@ -238,7 +302,7 @@
 }
 
 void LandsapeGameController::ApareceSerpiente(Animator* anim) {
-    tiempoEsperaSpawnEnemigos = 3.25f;
+    tiempoEsperaSpawnEnemigos = kEsperaOnda;
     contApareceSerpiente -= Time::deltaTime();
     FinalBossSnakeController* snake = serpienteConTurno();
     const GameObject* agujero = agujeroSueloInstaciado.get();
@@ -291,32 +355,11 @@
 }
 
 void LandsapeGameController::compruebaCheckPointFase2() {
-    if (!armaApagada()) return;
-    activa(instanciarRondaEnemigos2, true);
-    contApareceSerpiente = 5;
-    if (Animator* a = animadorSliderSnake.get()) a->setEnabled(false);
-    // Exactly on the threshold, so the strict comparisons do not start a withdrawal. With the rest
-    // flag set, play resumes as if the first one had just happened.
-    vidaActualSerpiente = vidaRetiradaSerpiente1;
-    SerpienteAparece = true;
-    serpienteDescansando1 = true;
-    LandscapePlayerShooting::instance->shootingIsActive = true;
+    if (armaApagada()) reanudaEnDescanso(*this, kDescansos[0]);
 }
 
 void LandsapeGameController::compruebaCheckPoint2Fase2() {
-    if (!armaApagada()) return;
-    serpienteDescansando2 = true;
-    SerpienteAparece = true;
-    // Ends the first rest, so that only the third wave controls the return of the snakes.
-    serpienteDescansando1 = false;
-    activa(instanciarRondaEnemigos1, false);
-    activa(instanciarRondaEnemigos2, false);
-    activa(instanciarRondaEnemigos3, true);
-    contApareceSerpiente = 5;
-    if (Animator* a = animadorSliderSnake.get()) a->setEnabled(false);
-    vidaActualSerpiente = vidaRetiradaSerpiente2;
-    // Switching the weapon on makes another restore call return at its first test.
-    LandscapePlayerShooting::instance->shootingIsActive = true;
+    if (armaApagada()) reanudaEnDescanso(*this, kDescansos[1]);
 }
 
 // ---------------------------------------------------------------- helpers
